The save tests compare a stopped run only at ten of a hundred records, and they leave out a record count that is lowered once the run is over. Please cover a run stopped before its first record, and a count of 50 set after a full run of 100. The second case should also show that the later records stay in the store, since losing them would cost the user measured data.

SAVE writes the store's indices 0 to RecordCount, while the run itself may have stored fewer or more records than that. The expected file therefore depends on two numbers: the count at the click and the last index that the run reached. CompleteRun takes only records and calls RecordedLine for every index, so it describes only the case where both numbers are equal. RunStoppedAfterTenOfAHundredRecords needs the other case and builds its expectation by hand, with one loop for indices 1 to 10 and another that writes zeros for 11 to 100.

Two cases at the edges of that relation are worth pinning. In the first, nothing was reached, so the file must still have its header, the live line and a hundred lines of zeros. In the second, the count is below the reached index, so the file must end early. TakeRecordCount takes the control's position as the record count, so a user can probably lower the count between the end of a run and SAVE. A writer that used the length of the run instead of the current count would be wrong there.

I want one helper, SavedRun, that takes both numbers and picks RecordedLine or a zero line for each index. CompleteRun then becomes the call with both numbers equal, so it keeps its signature and its bytes. The alternative is another pair of loops in each new test, but the split between recorded and zero lines would then be spelled out again each time. The stopped test can use the helper too: SavedRun(100, 10) gives the same header, live line, ten recorded lines and ninety zero lines as its two loops.

For the lowered count, CompleteRun(50) would give the same bytes as SavedRun(50, 100), because the reached index lies above the last line written. I still prefer the second form, since it states what the test sets up. The file has 52 lines and ends with index 50, whose values are 150, 250, 94 and 194. For the run with nothing reached, CompleteRun(100) would wrongly expect recorded values from index 1 on, whereas SavedRun(100, 0) expects "1;0;0;0;0" there and "100;0;0;0;0" at the end.

Because a helper can share a mistake with the tests that rely on it, each new test also checks some lines as literal text. The lowered test then puts RecordCount back to 100 and saves again under another name, expecting the complete default run. That second file shows that saving with the smaller count leaves records 51 to 100 in the store. SaveMeasurementFile is documented to write indices 0 to RecordCount, so I expect all of these checks to hold with the program unchanged.

@@ -209,15 +209,19 @@
     std::vector<QString> boxes;
 };
 
+// The file saved with the record count at records, after a run that stored
+// its samples up to index reached, with the default interval and factor.
+QByteArray SavedRun(int records, int reached) {
+    // Holds records + 2 lines: the header, the live line at index 0, then indices 1 to records.
+    // For 100 records that is 102 lines. Indices above reached hold the zeros REC left.
+    QByteArray file = Header(records, 1000, "0.01968") + kLiveLine;
+    for (int index = 1; index <= records; ++index)
+        file += index <= reached ? RecordedLine(index) : Line(index, 0, 0, 0, 0);
+    return file;
+}
 // The file of a complete run of records records with the default interval
 // and factor.
-QByteArray CompleteRun(int records) {
-    // Holds records + 2 lines: the header, the live line at index 0, then indices 1 to records.
-    // For 100 records that is 102 lines.
-    QByteArray file = Header(records, 1000, "0.01968") + kLiveLine;
-    for (int index = 1; index <= records; ++index) file += RecordedLine(index);
-    return file;
-}
+QByteArray CompleteRun(int records) { return SavedRun(records, records); }
 QByteArray CompleteDefaultRun() { return CompleteRun(100); }
 
 TEST_F(SaveTest, CompleteRunWithTheDefaults) {
@@ -250,10 +254,33 @@
 TEST_F(SaveTest, RunStoppedAfterTenOfAHundredRecords) {
     EndRun(100, 10);
     Save(InFolder("stopped.txt"));
-    QByteArray expected = Header(100, 1000, "0.01968") + kLiveLine;
-    for (int index = 1; index <= 10; ++index) expected += RecordedLine(index);
-    for (int index = 11; index <= 100; ++index) expected += Line(index, 0, 0, 0, 0);
-    EXPECT_EQ(ReadWhole(InFolder("stopped.txt")), expected);
+    EXPECT_EQ(ReadWhole(InFolder("stopped.txt")), SavedRun(100, 10));
+}
+
+// Nothing was recorded, yet the file has its live line and a line of zeros for every index.
+TEST_F(SaveTest, RunStoppedBeforeTheFirstRecord) {
+    EndRun(100, 0);
+    Save(InFolder("empty.txt"));
+    const QByteArray file = ReadWhole(InFolder("empty.txt"));
+    EXPECT_EQ(file, SavedRun(100, 0));
+    EXPECT_TRUE(file.contains("\n0;125;60;200;30\n1;0;0;0;0\n"));
+    EXPECT_TRUE(file.endsWith("\n100;0;0;0;0\n"));
+}
+
+// The file ends at the lowered count, but the records above it stay in the store: with the count
+// back at 100, a second save writes the whole run.
+TEST_F(SaveTest, RecordCountLoweredAfterTheRunLeavesTheLaterRecordsOut) {
+    EndRun(100, 100);
+    RecordCount = 50;
+    Save(InFolder("lowered.txt"));
+    const QByteArray file = ReadWhole(InFolder("lowered.txt"));
+    EXPECT_EQ(file, SavedRun(50, 100));
+    // 52 = the header + the index-0 line + 50 records.
+    EXPECT_EQ(file.count('\n'), 52);
+    EXPECT_TRUE(file.endsWith("\n50;150;250;94;194\n"));
+    RecordCount = 100;
+    Save(InFolder("whole.txt"));
+    EXPECT_EQ(ReadWhole(InFolder("whole.txt")), CompleteDefaultRun());
 }
 
 // Both settings change after the run. The test expects the header to carry the values in force at
